In the fund account opening panel, what each opening kind means is scattered. The list order, the visibility of the account row and the action in the request each rely on index 1 meaning an added account, and only a comment ties them together. Adding or reordering a kind can therefore show one thing and request another. Please describe each kind in one place that the list, the account row and the request all follow, and break up the long panel setup while doing so. The texts, layout, selection behaviour and requests sent must stay as they are.

The panel offers two kinds of opening, kNewAccount and kAddAccount, and stores the choice as an index in m_nSelectType. The meaning of that index is not stated as code anywhere. viewDidLoad fills m_types with the two titles in a fixed order, OnSelectOpenType compares the index with 1 to decide whether the account row is shown, and OnOpenAccount compares it with 1 again to set m_cAction. A comment in viewDidLoad warns about this dependency, but the compiler cannot enforce it.

The weakness shows as soon as somebody touches the list. If kAddAccount moved to the front of m_types, index 0 would display "增加账户". OnSelectOpenType would still hide the account row for it, because 0 is not 1, and OnOpenAccount would still send m_cAction 0. The user would read one kind and request the other. A third kind would have the same trouble, since every index other than 1 is treated as a new account.

I therefore want one table, kOpenKinds, with an entry per kind that holds its title, its action and whether it takes a number. The position in the table is the value of m_nSelectType. The titles for m_types come from the table, and so do the visibility of the row and the action. Reordering entries then moves all three properties together.

Another way would be an enum for the two indices, with the comparisons against 1 replaced by an enumerator. That reads better, but the order of m_types and the enumerator values would still have to agree by hand, and each function would still hold its own rule about a kind. The table removes the rule from the functions altogether, so I prefer it.

The table, its lookup and the other helpers can live in the unnamed namespace of this source file. The class needs no new member, which matters because m_nSelectType is a public int32 and m_openType() hands out the titles as a vector of strings. Both keep their type and content, so m_types remains and is filled from openKindTitles().

The lookup openKindAt returns a pointer, and null for an index outside the table. InitData sets the selection to -1, so an unset selection is a normal state. Today OnSelectOpenType returns early for it, while OnOpenAccount turns it into action 0. I keep both outcomes: the first function returns on null, and the request falls back to 0 on null. The name kNoKind replaces the bare -1 in InitData.

OnSelectOpenType also bounds the index by m_types.size() and requires m_ntfNew. The table always has two entries, whereas m_types is empty until viewDidLoad runs. This makes no difference there, because the check on m_ntfNew already stops an unbuilt panel. In OnComboxSel the bound by m_types.size() is the only thing that rejects a choice before the panel is built, so the new condition needs the m_ntfNew check beside the table lookup. Without it, an early choice would start to change m_nSelectType.

The number needs more care than the action. OnOpenAccount omits it when the field holds kMayBeEmpty, whatever the selection is. It is tempting to let takesNumber decide instead, but m_nSelectType can be set from outside without OnSelectOpenType running. With index 1 set that way the field may still hold the marker, and a rule based on the kind alone would write "可以不填" into m_taCode. I keep the marker as the test and put it in numberToSend.

numberToSend returns an optional so that "no number" and "an empty number" stay distinct. At present an empty account field in the adding kind is still passed to requestfield::write, whereas the marker skips that call. I do not want to assume how write treats an empty string, so the marker becomes nullopt and an empty text stays an empty string. The same holds for a missing field, which gives an empty string now and will go on doing so.

Take company code "37", selection 1 and the typed number "12345". The present code sets m_cAction to 1, writes "37" to m_fundCompany and "12345" to m_taCode. With the table, openKindAt(1) yields the entry for kAddAccount, whose action is 1, and numberToSend yields "12345", so the record is identical. With selection 0 the field holds the marker, and both versions give action 0 and a zeroed m_taCode.

The rest of viewDidLoad has a similar hidden dependency. Each call to QMBUIBaseStyle::SetDialogTableCell returns where the next row starts, and a local variable top carries that value between rows amid the configuration of the controls. A small RowStack can hold the position instead. Its Place method returns the top of the row it has just placed, which is exactly what m_nTop keeps for the account row. The first row still starts at 0, and the end of the last row is still not used.

The configuration of the account field and of the button over the kind field moves into two functions, makeNumberField and makeKindButton. The button takes the frame of m_btfKind, which is final only after the kind row has been placed, so that frame is passed in after Place. Both functions take the panel by its own class, because it serves as the delegate of one and the target of the other. I leave the addSubview list where it is, so the button still lies above the field.

When a text cannot be written, the user must still see fundpanel::kUnsendable and nothing must be sent. fillOpening therefore only fills the record and reports success or failure, and OnOpenAccount keeps the message and the return. The company is written before the number, and a failed company stops the number from being written, as the short-circuiting condition does today. The requester key is also still set in OnOpenAccount, because it belongs to the view and not to the kind.

A test should pin the pairing for both indices: the title in the kind field, the hidden state of the account row, the field's text and the action in the written request. It should also cover selection -1, which leaves the panel alone in OnSelectOpenType and gives action 0, as well as a choice of 2 in OnComboxSel, which is ignored. Checking m_nTop and the button's frame against the placed rows would guard the setup. All of these expectations hold for the present code too, so such a test can be written first.

@@ -5,6 +5,9 @@
  * chosen kind and, for an added account, the typed number, sends one request and shows the message
  * of the reply. The columns must be known before a tap can take effect, and a company must be
  * stored before a request can go out.
+ *
+ * What a kind of opening is called, whether it takes a number and which action it sends is said
+ * once, in kOpenKinds; the kind list, the account row and the request all follow that table.
  */
 #include "funds/QMBUIFundOpenAccountView.h"
 
@@ -23,6 +26,8 @@
 #include "trade/RequestField.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using platform::MsgParam;
 using platform::NSRange;
@@ -33,6 +38,7 @@
 using platform::UIControlEventTouchUpInside;
 using platform::UIImageView;
 using platform::UIKeyboardTypeNumbersAndPunctuation;
+using platform::UILabel;
 using platform::UIReturnKeyDone;
 using platform::UITextBorderStyleNone;
 using platform::UITextField;
@@ -44,6 +50,110 @@
 constexpr int kOpenAcctKindRow = 17;
 constexpr int kOpenAcctNumberRow = 18;
 
+using OpenPanel = QMBUIFundBaseOpenAccountView;
+
+// ---- the kinds of opening ---------------------------------------------------------
+
+// Everything that depends on the kind of opening.
+struct OpenKind {
+    // The entry in the kind list and the text of the kind field.
+    const char* title;
+    // m_cAction of the request.
+    std::int8_t action;
+    // Whether the user gives an account number, and so whether the account row is shown.
+    bool takesNumber;
+};
+
+// In the order of the kind list: the index of an entry is its value of m_nSelectType. An entry
+// can be moved without touching anything else, except that kStartKind names a position.
+constexpr std::array<OpenKind, 2> kOpenKinds{{
+    {OpenPanel::kNewAccount, 0, false},
+    {OpenPanel::kAddAccount, 1, true},
+}};
+
+// The selection before the panel is built.
+constexpr int kNoKind = -1;
+// The selection of a newly built panel.
+constexpr int kStartKind = 0;
+
+// The kind of a selection; null for one outside the table, kNoKind among them.
+const OpenKind* openKindAt(int selection) {
+    if (selection < 0 || static_cast<std::size_t>(selection) >= kOpenKinds.size()) return nullptr;
+    return &kOpenKinds[static_cast<std::size_t>(selection)];
+}
+
+// The entries of the kind list.
+std::vector<std::string> openKindTitles() {
+    std::vector<std::string> titles;
+    titles.reserve(kOpenKinds.size());
+    for (const OpenKind& kind : kOpenKinds) titles.emplace_back(kind.title);
+    return titles;
+}
+
+// ---- the request ------------------------------------------------------------------
+
+// The account number for the request. kMayBeEmpty is a marker and not a number, so it gives none.
+// The text decides and not the kind, so the marker cannot go out even if m_nSelectType was set
+// without OnSelectOpenType. An empty field gives an empty number.
+std::optional<std::string> numberToSend(QMBUINumTextField* field) {
+    const std::string text = field ? field->text() : std::string();
+    if (text == OpenPanel::kMayBeEmpty) return std::nullopt;
+    return text;
+}
+
+// Writes the kind, the company and the number into a zeroed record. Without a kind the action is
+// 0; without a number m_taCode stays zeroed. False when a text cannot be written into its field;
+// the record must not be sent then.
+bool fillOpening(JJInZhuCeAccountData& data, const OpenKind* kind, const std::string& company,
+                 const std::optional<std::string>& number) {
+    data.m_cAction = static_cast<std::int8_t>(kind ? kind->action : 0);
+    if (!requestfield::write(data.m_fundCompany, company)) return false;
+    return !number || requestfield::write(data.m_taCode, *number);
+}
+
+// ---- the rows of the panel --------------------------------------------------------
+
+// Places the rows of the panel one under the other, in the order of the calls.
+class RowStack {
+public:
+    explicit RowStack(OpenPanel* panel) : m_panel(panel) {}
+
+    // Places the caption and the field in the next row and returns the top of that row. The
+    // frames of both are final afterwards.
+    template <class Field>
+    int Place(int row, const std::shared_ptr<UILabel>& caption, const std::shared_ptr<Field>& field) {
+        const int top = m_next;
+        m_next = QMBUIBaseStyle::SetDialogTableCell(m_panel, top, row, caption.get(), field.get());
+        return top;
+    }
+
+private:
+    OpenPanel* m_panel;
+    int m_next = 0;
+};
+
+// The button that covers the kind field; a tap there opens the kind list.
+std::shared_ptr<UIButton> makeKindButton(OpenPanel* panel, CGRect frame) {
+    std::shared_ptr<UIButton> button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setFrame(frame);
+    button->addTarget(panel, &OpenPanel::OnSelectAccount, UIControlEventTouchUpInside);
+    return button;
+}
+
+// The field for the number of an account the user already has.
+std::shared_ptr<QMBUINumTextField> makeNumberField(OpenPanel* panel) {
+    std::shared_ptr<QMBUINumTextField> field = New<QMBUINumTextField>(CGRectZero);
+    field->setTag(OpenPanel::kAccountTag);
+    field->numOfLength = OpenPanel::kAccountLength;
+    field->textType = 1;
+    field->setKeyboardType(UIKeyboardTypeNumbersAndPunctuation);
+    field->setReturnKeyType(UIReturnKeyDone);
+    field->setBorderStyle(UITextBorderStyleNone);
+    field->setDelegate(panel);
+    QMBUIBaseStyle::SetTableCellSubTxt(field.get(), 0);
+    return field;
+}
+
 }  // namespace
 
 // ---- the opening panel ------------------------------------------------------------
@@ -51,7 +161,7 @@
 void QMBUIFundBaseOpenAccountView::InitData() {
     QMBUIBaseTradeView::InitData();
     m_headString = kHeading;
-    m_nSelectType = -1;
+    m_nSelectType = kNoKind;
     // Code and name are emptied together, so no company is chosen afterwards and OnOpenAccount
     // does nothing until a row is tapped.
     m_gsdm.clear();
@@ -67,11 +177,11 @@
 }
 
 void QMBUIFundBaseOpenAccountView::viewDidLoad() {
+    RowStack rows(this);
+
     m_lblCompany = fundpanel::caption("基金公司", fundpanel::kDialogFont);
     m_btfCompany = fundpanel::cellField(kCompanyTag);
-    // Each call returns the top at which the next row starts, so the rows must be placed in this
-    // order.
-    int top = QMBUIBaseStyle::SetDialogTableCell(this, 0, kOpenAcctCompanyRow, m_lblCompany.get(), m_btfCompany.get());
+    rows.Place(kOpenAcctCompanyRow, m_lblCompany, m_btfCompany);
     // A name stored before the field existed is shown now; setM_nsGSMC keeps the text even without
     // a field.
     m_btfCompany->setText(m_gsmc);
@@ -79,27 +189,14 @@
     m_lblKind = fundpanel::caption("开户类别", fundpanel::kDialogFont);
     m_btfKind = fundpanel::cellField(kKindTag);
     m_btfKind->setPlaceholder(kKindPlaceholder);
-    top = QMBUIBaseStyle::SetDialogTableCell(this, top, kOpenAcctKindRow, m_lblKind.get(), m_btfKind.get());
-    m_btnKind = UIButton::buttonWithType(UIButtonTypeCustom);
-    // The button takes the frame of the kind field, which is final only after the row above has
-    // been placed. A tap there opens the list.
-    m_btnKind->setFrame(m_btfKind->frame());
-    m_btnKind->addTarget(this, &QMBUIFundBaseOpenAccountView::OnSelectAccount, UIControlEventTouchUpInside);
+    rows.Place(kOpenAcctKindRow, m_lblKind, m_btfKind);
+    // The field's frame is final only now that its row has been placed.
+    m_btnKind = makeKindButton(this, m_btfKind->frame());
 
     m_lblNew = fundpanel::caption("新增账号", fundpanel::kDialogFont);
-    m_ntfNew = New<QMBUINumTextField>(CGRectZero);
-    m_ntfNew->setTag(kAccountTag);
-    m_ntfNew->numOfLength = kAccountLength;
-    m_ntfNew->textType = 1;
-    m_ntfNew->setKeyboardType(UIKeyboardTypeNumbersAndPunctuation);
-    m_ntfNew->setReturnKeyType(UIReturnKeyDone);
-    m_ntfNew->setBorderStyle(UITextBorderStyleNone);
-    m_ntfNew->setDelegate(this);
-    QMBUIBaseStyle::SetTableCellSubTxt(m_ntfNew.get(), 0);
-    // Keeps the top of the account row; the position after that row is not needed, so the last
-    // call's result is dropped.
-    m_nTop = top;
-    QMBUIBaseStyle::SetDialogTableCell(this, top, kOpenAcctNumberRow, m_lblNew.get(), m_ntfNew.get());
+    m_ntfNew = makeNumberField(this);
+    // Keeps the top of the account row.
+    m_nTop = rows.Place(kOpenAcctNumberRow, m_lblNew, m_ntfNew);
 
     // The button comes after the kind field in this list, so it lies above the field and receives
     // the tap.
@@ -107,10 +204,10 @@
              m_lblCompany, m_btfCompany, m_lblKind, m_btfKind, m_btnKind, m_lblNew, m_ntfNew})
         addSubview(view);
 
-    // The order carries meaning: index 0 is a new account and index 1 an added one.
-    // OnSelectOpenType and OnOpenAccount both compare with 1.
-    m_types = {kNewAccount, kAddAccount};
-    m_nSelectType = 0;
+    // The list shows the titles in the order of kOpenKinds, so the index of a chosen entry is
+    // also the index of its kind.
+    m_types = openKindTitles();
+    m_nSelectType = kStartKind;
     CreateToolBar();
     // Comes after the types, the selection and the subviews are set, because it reads all three,
     // the last through AccountRowBackground.
@@ -144,12 +241,14 @@
 }
 
 // Makes the panel match m_nSelectType. A selection out of range, such as the -1 from InitData,
-// changes nothing. Kind 1 shows an empty account row; kind 0 hides the row and puts kMayBeEmpty in
-// the field, which OnOpenAccount recognises. Either way a number typed earlier is lost.
+// changes nothing. A kind that takes a number shows an empty account row; any other hides the row
+// and puts kMayBeEmpty in the field, which numberToSend recognises. Either way a number typed
+// earlier is lost.
 void QMBUIFundBaseOpenAccountView::OnSelectOpenType() {
-    if (m_nSelectType < 0 || static_cast<std::size_t>(m_nSelectType) >= m_types.size() || !m_ntfNew) return;
-    m_btfKind->setText(m_types[static_cast<std::size_t>(m_nSelectType)]);
-    const bool adding = m_nSelectType == 1;
+    const OpenKind* kind = openKindAt(m_nSelectType);
+    if (!kind || !m_ntfNew) return;
+    m_btfKind->setText(std::string(kind->title));
+    const bool adding = kind->takesNumber;
     m_ntfNew->setText(adding ? std::string() : std::string(kMayBeEmpty));
     m_lblNew->setHidden(!adding);
     m_ntfNew->setHidden(!adding);
@@ -160,14 +259,8 @@
     if (m_gsdm.empty()) return;
     JJInZhuCeAccountData data{};
     data.m_nKey = GetRequesterKey();
-    // Only selection 1 asks for an added account; any other value goes out as 0.
-    data.m_cAction = static_cast<std::int8_t>(m_nSelectType == 1 ? 1 : 0);
-    const std::string account = m_ntfNew ? m_ntfNew->text() : std::string();
-    // kMayBeEmpty is a marker and not an account number, so it is never written and m_taCode stays
-    // zeroed. If a text cannot be written into its record field, the user is told and nothing is
-    // sent.
-    if (!requestfield::write(data.m_fundCompany, m_gsdm) ||
-        (account != kMayBeEmpty && !requestfield::write(data.m_taCode, account))) {
+    // If a text cannot be written into its record field, the user is told and nothing is sent.
+    if (!fillOpening(data, openKindAt(m_nSelectType), m_gsdm, numberToSend(m_ntfNew.get()))) {
         OrvMsgBox(fundpanel::kUnsendable);
         return;
     }
@@ -200,7 +293,8 @@
     if (nListID != static_cast<std::uint32_t>(kKindList)) return;
     // Choosing the current kind again is ignored, since OnSelectOpenType would wipe an account
     // number already typed.
-    if (nSel < 0 || static_cast<std::size_t>(nSel) >= m_types.size() || nSel == m_nSelectType) return;
+    // A panel that is not built yet has no list to choose from.
+    if (!m_ntfNew || !openKindAt(nSel) || nSel == m_nSelectType) return;
     m_nSelectType = nSel;
     OnSelectOpenType();
 }
